The archive reader tests only build project documents whose lengths are typed in millimetres, so a reader that ignored a document's own unit would still pass on them. Make it possible for a test to write a document in another length unit. Check that the same board typed in millimetres, centimetres, metres and decimal inches gives the same area, price and listing row, and that an unreadable length is refused in each of those four units. Also cover a board with its own price in an inch document, and an older text project in centimetres. Existing checks stay as they are.

The `Document` helper builds a `Project`, fills a `ProjectDocumentSettings` and writes a real file through `WriteProjectDocument`. It sets `s.unit = 0`, and its comment says the document is in millimetres. A test can choose the rows, the price and the board prices, but not the unit. The unit matters to the archive, because a sheet row keeps its length as typed and the number means nothing until it is read in the unit that the document names.

The gap is easiest to see from what a faulty reader could do. If `ReadArchiveEntry` parsed every length as millimetres and ignored the stored unit, a document from this helper would still give the right area. In real use the same fault would make a centimetre project's area a hundred times too small, and the total in the price list would shrink with it. I have no sign that the reader has this fault, so what I want is coverage and not a correction.

Take a row of "254" by "127" with quantity 5 as an example. Under the present helper it can only mean millimetres, which is 2540 by 1270 tenths, and the area is 16129000 in `AreaTenths`. With unit 1 the same texts mean 25400 by 12700 tenths, and the area is 1612900000. The two results are so far apart that a reader using the wrong unit cannot pass by accident.

I add the unit to `Document` as a last parameter that defaults to 0. The calls that exist then keep their meaning and still write millimetre documents. The alternative is to write small XML texts by hand in the new tests. That would be independent of the writer, but it would lose what this helper is for, namely that the reader is checked against the output of the real writer. A second helper for other units would repeat the whole body for the sake of one value.

For the main case I choose a board of 2540 by 1270 mm, because it has short exact texts in four units. It is "2540" by "1270" in millimetres, "254" by "127" in centimetres, "2.54" by "1.27" in metres and "100" by "50" in decimal inches. The index in the table is the `LengthUnit` value, since `core/length_units.h` numbers these units 0 to 3 in that order. One expected area then serves all four documents, and the failure message carries the unit.

The quantity of 5 is deliberate. One such board is 3.2258 square metres, which has four decimals, so an expected cell would depend on how the listing rounds. Five boards are exactly 16.129 square metres, which needs no rounding at three decimals. At a price of 10 the total is 161.29, and four such rows add up to 645.16. The listing check therefore pins the unit handling and does not depend on a rounding rule that it is not about.

A refusal has to work in these units too. After the listing check I write a document with the length "abc" in each of the four units and expect `kTextArchiveUnreadable`. These files come after the listing on purpose, because a bad file in the folder would otherwise add a fifth row. I leave out fractional inches and feet with inches: their texts have a notation of their own, and a failure there would more likely be about parsing that notation than about the archive choosing the unit.

Board prices deserve one case of their own. A row with its own price costs quantity times that price, so the unit must affect the area of the row but not its cost. Two boards of "100" by "50" inches at 92.50 should give a `boardPricedArea` of two full boards and a `boardCost` of 185. I check the entry here and not the listing, because the area of two boards is 6.4516 square metres and would bring the rounding question back.

The older line-based project stores its unit too, after the `JEDMERE` line. The damaged-values test already reads `old15.trp` into a string and changes values in it, among them the unit to 9. I can use the same technique to set the unit to 1 and expect "2800" by "2070" to be read as centimetres, which is 280000 by 207000 tenths. The price should stay 12.5, since changing the unit of the lengths does not touch the stored price. The lambda that reads the fixture sits inside the damaged-values test, so I move its body to a small `FileText` helper beside `WriteFile`, and both tests use it.

The new test for the older format asserts that the unit marker is present before it replaces it, so a changed fixture fails with a clear message instead of an exception from `replace`. I expect all of these checks to hold with the reader as it is, because the headers describe table texts as lengths in the project's unit and the archive entry as an area summed over the sheet rows. If one of them fails, it probably points to a real fault in the reader, and the expected value should not be relaxed.

@@ -32,6 +32,13 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // Message lookup for the listings. "<n>" shows which text number a row uses.
@@ -52,11 +59,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A project document in millimetres with the given sheet rows (length, width, quantity).
-    // Board prices of their own, by row, when given.
+    // A project document with the given sheet rows (length, width, quantity), the lengths typed
+    // in `unit` (millimetres unless given). Board prices of their own, by row, when given.
     fs::path Document(const std::string& name,
                       const std::vector<std::array<std::string, 3>>& sheets, float price,
-                      const std::vector<std::string>& boardPrices = {}) {
+                      const std::vector<std::string>& boardPrices = {}, LengthUnit unit = 0) {
         Project p;
         // Sheet columns 1 to 3 are length, width and quantity. price1 is the price per square
         // metre, and a board's own price overrides it for that row.
@@ -67,7 +74,7 @@
         for (size_t i = 0; i < boardPrices.size(); ++i)
             p.sheets.At(static_cast<int32_t>(i) + 1).price = boardPrices[i];
         ProjectDocumentSettings s;
-        s.unit = 0;
+        s.unit = unit;
         s.price1 = price;
         s.dateTime = "2024-01-01 10:00:00";
         const fs::path path = dir_ / name;
@@ -143,6 +150,57 @@
     const ArchiveRead mixed = ReadArchiveEntry(dir_ / "mixed.bdx");
     ASSERT_EQ(mixed.error, 0);
     EXPECT_EQ(mixed.entry.area, AreaTenths{10000} * 10000);
+}
+
+TEST_F(ArchiveTest, DocumentLengthsAreReadInTheDocumentsOwnUnit) {
+    // One board of 2540 x 1270 mm typed in units 0 to 3: millimetres, centimetres, metres and
+    // decimal inches.
+    const std::vector<std::array<std::string, 2>> sizes = {
+        {"2540", "1270"}, {"254", "127"}, {"2.54", "1.27"}, {"100", "50"}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path path =
+            Document("unit" + std::to_string(i) + ".trp", {{sizes[i][0], sizes[i][1], "5"}}, 10.0f,
+                     {}, static_cast<LengthUnit>(i));
+        const ArchiveRead read = ReadArchiveEntry(path);
+        ASSERT_EQ(read.error, 0) << i;
+        EXPECT_EQ(read.entry.area, AreaTenths{5} * 25400 * 12700) << i;
+        EXPECT_EQ(read.entry.price, 10.0) << i;
+    }
+    // Five boards make exactly 16.129 m², and at 10 that is 161.29 in every row.
+    const ArchiveList list = ListArchive(dir_, "", 2, Text);
+    ASSERT_EQ(list.rows.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(list.rows[i], (ArchiveRow{"unit" + std::to_string(i) + ".trp", "16.129 m²",
+                                            "10.00", "161.29", true}));
+    EXPECT_EQ(list.grandTotal, "645.16");
+
+    // A length that is no length is refused in each of these units.
+    for (LengthUnit unit = 0; unit <= 3; ++unit) {
+        const fs::path path = Document("bad.trp", {{"abc", "50", "1"}}, 1.0f, {}, unit);
+        EXPECT_EQ(ReadArchiveEntry(path).error, kTextArchiveUnreadable) << unit;
+    }
+}
+
+TEST_F(ArchiveTest, BoardCostDoesNotDependOnTheDocumentsUnit) {
+    // Two boards of 100 x 50 inches at 92.50 each: the unit counts for the area only.
+    const ArchiveRead read =
+        ReadArchiveEntry(Document("inch.trp", {{"100", "50", "2"}}, 0.0f, {"92.50"}, 3));
+    ASSERT_EQ(read.error, 0);
+    EXPECT_EQ(read.entry.boardPricedArea, AreaTenths{2} * 25400 * 12700);
+    EXPECT_EQ(read.entry.boardCost, 185.0);
+}
+
+TEST_F(ArchiveTest, OlderTextProjectIsReadInItsOwnUnit) {
+    // The fixture's 2800 x 2070 sheet, read as centimetres once the stored unit says so.
+    std::string text = FileText(kFixtures / "old15.trp");
+    const std::string millimetres = "JEDMERE\r\n0";
+    ASSERT_NE(text.find(millimetres), std::string::npos);
+    text.replace(text.find(millimetres), millimetres.size(), "JEDMERE\r\n1");
+    WriteFile(dir_ / "cm.trp", text);
+    const ArchiveRead read = ReadArchiveEntry(dir_ / "cm.trp");
+    ASSERT_EQ(read.error, 0);
+    EXPECT_EQ(read.entry.area, AreaTenths{280000} * 207000);
+    EXPECT_EQ(read.entry.price, 12.5);
 }
 
 TEST_F(ArchiveTest, FilterListsOnlyMatchingProjectFilesInNameOrder) {
@@ -186,12 +244,7 @@
 }
 
 TEST_F(ArchiveTest, DamagedValuesMakeTheRowUnreadable) {
-    const std::string old = [] {
-        std::ifstream in(kFixtures / "old15.trp", std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }();
+    const std::string old = FileText(kFixtures / "old15.trp");
     // Each edit replaces only the first occurrence in a copy of the fixture: a comma decimal, a
     // row count past the file's rows, unit 9, and a letter inside a length.
     const std::vector<std::pair<std::string, std::string>> edits = {
